Numbers whose cell format is a percentage, or has optional decimals, come out wrong in the text we produce for them. With "0.00%" the value is neither scaled nor given a percent sign, "0%" is ignored, and "0.0##" always fills in three decimals. We want the text a spreadsheet shows: 0.256 as "25.60%" or "26%", and 1.5 in "0.0##" as "1.5". A format that starts like a decimal one but carries anything else, such as a unit, should fall back to General instead of getting a made-up number of decimals. Plain formats like "0.000" must keep their present output.

FormattedNumberText decides on very little evidence. It checks that the format begins with "0" and has a "." somewhere, then takes every character after the point as one decimal. That is right for "0.000", and the comment says that only such formats are used. For any other character after the point, however, the count is simply wrong, and the function has no notion of what that character means.

Two examples show the effect. For 0.256 in "0.00%", the format has five characters and the point is at index 1, so the precision is 3 and the result is "0.256": not scaled, no percent sign, and one decimal too many. For 1.5 in "0.0##", the precision is again 3, so the result is "1.500", although "#" stands for a digit that is shown only when it is needed. The format "0%" has no point at all, so the value goes to GeneralNumberText and the percentage is lost as well. WorkbookWrite.cpp takes its `shown` text from this function and its CSV bytes from CsvFileText, so a wrong text probably reaches both the exported file and the column widths.

I could patch the existing condition by looking for a trailing "%" and subtracting one from the count. That would leave "#" and any other trailing text miscounted, and each new case would need another correction. I prefer to read the format once, from left to right, into a small TDecimalFormat that holds the required decimals, the optional decimals and the percent flag. ParseDecimalFormat returns nothing unless the whole format has been consumed, so an unknown character can no longer pass as a decimal.

The strictness changes one more result, and I want that change. Today "0.00 kg" counts five characters after the point, so 1.5 becomes "1.50000". With the parser this format is not recognised and the value goes to GeneralNumberText, which is what Csv.h promises for formats that are not fixed-decimal. The same happens to "00.0", because the parser accepts a single leading "0". The bare format "0" is different: it goes to General today, and I keep it there, since recognising it would round numbers that are now written in full. That is why the parser demands a point or a percent sign.

For the output I keep std::to_chars with the fixed format, so the text still does not depend on the locale. The precision is the sum of required and optional decimals. Afterwards I remove trailing zeros, but at most as many as there are optional decimals, so the required ones survive. In "0.0##", 1.5 is first "1.500" and then "1.5", while 2 becomes "2.0". In "0.##", 12 becomes "12." with the point left in place. That looks odd, but spreadsheets show it that way, so I do not special-case it.

The percentage is computed as the value times 100, and this product can overflow for a very large finite number. The finiteness check therefore has to look at the scaled value, not at the original one. If the product is infinite, the function falls back to General with the unscaled value, which is still a readable number. With "0.00%", 0.256 becomes 25.6 and then "25.60%"; with "0%" it becomes "26%".

Plain fixed formats take the same path as before: "0.000" gives three required decimals, no optional ones and no percent sign, so to_chars receives the same value and the same precision. Even "0." still parses, with zero decimals, and gives the same text as now. The signature does not change, so callers need no adjustment. The only new header is the one for std::optional, and the comment in the function has to name the additional formats.

Tests should pin 0.256 in "0.00%" and "0%", and 1.5, 2 and 1.2345 in "0.0##", the last to show that rounding still happens at the third decimal. They should also check 12 in "0.##", 1.5 in "0.00 kg" falling back to General, and 12.5 in "0" staying in General. A finite value near the top of the double range in "0.00%" covers the overflow, and 1.5 in "0.000" giving "1.500" guards the existing behaviour.

@@ -7,11 +7,19 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace workbook_csv {
 namespace {
 
 constexpr char kSeparator = ';';
+
+// What a number format such as "0.000", "0.0##" or "0.00%" asks for.
+struct TDecimalFormat {
+    int Required = 0;     // decimals always shown ("0")
+    int Optional = 0;     // further decimals, shown unless trailing zeros ("#")
+    bool Percent = false; // the value times 100, with "%" after it
+};
 
 // A text is quoted when it holds a separator of any of the usual kinds (so
 // that a reader guessing the separator finds only ours outside quotes), a
@@ -44,19 +52,55 @@
     out += '"';
 }
 
+// Reads "0", then a point with its decimals, "%" or both. Nothing for any
+// other format, a bare "0" included: those are shown as General.
+std::optional<TDecimalFormat> ParseDecimalFormat(const std::string& format)
+{
+    // Reading format[format.size()] is allowed and gives '\0'.
+    if (format[0] != '0')
+        return std::nullopt;
+    TDecimalFormat result;
+    size_t i = 1;
+    const bool hasPoint = format[i] == '.';
+    if (hasPoint) {
+        ++i;
+        for (; format[i] == '0'; ++i)
+            ++result.Required;
+        for (; format[i] == '#'; ++i)
+            ++result.Optional;
+    }
+    if (format[i] == '%') {
+        result.Percent = true;
+        ++i;
+    }
+    if (i != format.size() || (!hasPoint && !result.Percent))
+        return std::nullopt;
+    return result;
+}
+
 } // namespace
 
 std::string FormattedNumberText(double value, const std::string& format)
 {
-    // Only fixed-decimal formats are used ("0.000"); General otherwise. The
-    // text does not depend on the process's locale.
-    const size_t point = format.find('.');
-    if (format.rfind("0", 0) == 0 && point != std::string::npos && std::isfinite(value)) {
+    // Fixed decimals ("0.000"), optional ones ("0.0##") and percentages
+    // ("0.00%"); General otherwise. The text does not depend on the
+    // process's locale.
+    const auto decimal = ParseDecimalFormat(format);
+    const double shown = decimal && decimal->Percent ? value * 100 : value;
+    if (decimal && std::isfinite(shown)) {
         char buf[512];
-        const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed,
-                                     static_cast<int>(format.size() - point - 1));
-        if (r.ec == std::errc())
-            return std::string(buf, r.ptr);
+        const auto r = std::to_chars(buf, buf + sizeof buf, shown, std::chars_format::fixed,
+                                     decimal->Required + decimal->Optional);
+        if (r.ec == std::errc()) {
+            std::string text(buf, r.ptr);
+            // The point stays even with no decimal left ("12." for "0.##"),
+            // as in a spreadsheet.
+            for (int i = 0; i < decimal->Optional && text.back() == '0'; ++i)
+                text.pop_back();
+            if (decimal->Percent)
+                text += '%';
+            return text;
+        }
     }
     return GeneralNumberText(value);
 }
